When a bitmap font has too many glyphs for the tallest texture, drawBitmapFont throws an error that gives the path, the glyph count and the texture's limits. It does not say which size was asked for or which smaller size would work, so whoever writes the description has to lower the size by guesswork and run the generator again.

The error should also state the requested size and, when a smaller size is found to fit the same characters, name that size. It stays a std::runtime_error, and fonts that fit must be drawn as they are today.

drawBitmapFont places the glyphs in rows of a texture kTextureWidth (512) pixels wide and takes the height of those rows as the texture's height. When that height is above kMaxTextureHeight (4096), it throws a std::runtime_error with the font's path, the number of glyphs and the two limits. The comment on those constants calls this a description's mistake to be told about, so the message is meant for the person who wrote the description.

That person controls the font's size directly, but the message gives no help with it. The glyph count and the limits do not translate into a size by mental arithmetic, because each row holds as many cells as their advances allow and each row costs a line height plus kPadding. The function has everything needed to work this out: the set of codes, the way to measure them and the limit. It simply stops after measuring one size.

The obstacle is structural. The placement loop sits inside drawBitmapFont, along with a local Glyph struct, and it works on the single face opened for font.size. To ask whether another size fits, I need the same placement for another face. I therefore move Glyph and the loop into a helper, layOut, that takes a face and the codes, and add rowsHeight, which gives the height from the last cell's y plus the face's line height. The real layout and the trial layouts then share one rule and cannot drift apart.

An estimate would be cheaper: scale the size by the square root of 4096 over the needed height. I decide against it, because advances and line heights are whole pixels and a row ends wherever the next cell does not fit, so the estimate can name a size that still fails. A suggestion that leads to the same error is worse than none. Measuring at each candidate size means that the size I name has actually passed the check.

Stepping down one pixel at a time would also be correct, but an overflowing font probably has thousands of characters, and every step measures all of them. Halving the range between 0 and the failing size needs about seven trials for size 100. Halving assumes that a smaller size never needs more height. That is very nearly true, but a space's advance is a difference of two measured widths cut to an integer, so it could wobble by a pixel. The result is still a size that fits, although it might not be the very largest one, so the message says that the size fits and does not claim that it is the maximum.

As an example, take 3000 characters at size 32, and suppose that every cell is 32 pixels wide and the line height is 38. A row holds 15 cells, since 14 steps of 34 plus 32 is 508. That makes 200 rows and a height of 199 times 40 plus 38, or 7998. Today the error for a font at fonts/title reads "fonts/title: 3000 glyphs do not fit a texture 512 x 4096", and the author learns only that 32 is too much.

With the search, the trials are 16, 24, 20, 22 and 23. Suppose that cells stay as wide as the size and that lines are 26 pixels high at size 22 and 27 at size 23. Size 22 then gives 21 cells a row, 143 rows and a height of 4002, which fits. Size 23 gives 20 cells a row, 150 rows and a height of 4348, which does not. The message becomes "fonts/title: 3000 glyphs do not fit a texture 512 x 4096 at size 32; size 22 fits".

The search starts with 0 as its lower end, meaning that nothing has been found yet, and it never tries 0 itself. If boldSystemFontOfSize returns null for a trial size, that size counts as not fitting, so the search cannot replace the overflow error with one about a missing font. If no trial succeeds, the message ends after the requested size. rowsHeight reads the last glyph, which is safe because the printable ASCII characters are always among the codes.

A font that fits never reaches the search, so it pays nothing for it. Its cells come from the same loop in the same order, and its height is the same sum, because the last glyph's y is the value the loop ended with. An existing test expects a std::runtime_error for size 100 with a set of ideographs. It still gets one, although the throw now comes after several more layouts. The opening words of the message also stay, so anything that looks for them keeps working.

A test should catch the error for an overflowing set and check that it contains the requested size. It should then read the suggested size and call drawBitmapFont again with it and the same characters, expecting no exception. The exact number should not be pinned, since it depends on the fonts installed on the machine. A font that fits should keep its descriptor and atlas.

@@ -19,7 +19,8 @@
 constexpr char32_t kFirstAscii = 0x20;
 constexpr char32_t kLastAscii = 0x7E;
 // The texture's width, and its tallest height: some two thousand glyphs of a 28-pixel font.
-// More is a description's mistake to be told about, not a texture for a device to load.
+// More is a description's mistake to be told about, with a size that fits where there is one,
+// not a texture for a device to load.
 constexpr int kTextureWidth = 512;
 constexpr int kMaxTextureHeight = 4096;
 
@@ -48,6 +49,48 @@
                             face.sizeWithFont("xx", unbounded).width);
 }
 
+// A character's cell in the texture; every cell is a line high.
+struct Glyph {
+    char32_t code;
+    int x, y, width;
+};
+
+// The characters' cells in rows of the texture, in code order, however many rows they take.
+std::vector<Glyph> layOut(const CCFont& face, const std::set<char32_t>& codes) {
+    std::vector<Glyph> glyphs;
+    int x = 0, y = 0;
+    for (char32_t code : codes) {
+        const int width = std::max(advance(face, code), 1);
+        if (x + width > kTextureWidth) {
+            x = 0;
+            y += face.lineHeight() + kPadding;
+        }
+        glyphs.push_back({code, x, y, width});
+        x += width + kPadding;
+    }
+    return glyphs;
+}
+
+// The height of the rows that the cells (at least one) lie in.
+int rowsHeight(const CCFont& face, const std::vector<Glyph>& glyphs) {
+    return glyphs.back().y + face.lineHeight();
+}
+
+// A size below `tooLarge` at which the characters fit the tallest texture, found by halving the
+// range, so that few sizes are measured; 0 when none is found.
+int fittingSize(const std::set<char32_t>& codes, int tooLarge) {
+    int fits = 0;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        const std::unique_ptr<CCFont> face = CCFont::boldSystemFontOfSize(middle);
+        if (face && rowsHeight(*face, layOut(*face, codes)) <= kMaxTextureHeight)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
 }  // namespace
 
 BitmapFont drawBitmapFont(const Font& font, const std::string& atlasFile,
@@ -60,29 +103,20 @@
         if (glyphCharacter(c)) codes.insert(c);
 
     const int line = face->lineHeight();
-    struct Glyph {
-        char32_t code;
-        int x, y, width;
-    };
-    std::vector<Glyph> glyphs;
-    int x = 0, y = 0;
-    for (char32_t code : codes) {
-        const int width = std::max(advance(*face, code), 1);
-        if (x + width > kTextureWidth) {
-            x = 0;
-            y += line + kPadding;
-        }
-        glyphs.push_back({code, x, y, width});
-        x += width + kPadding;
-    }
+    const std::vector<Glyph> glyphs = layOut(*face, codes);
     // As tall as its rows: the game keeps the whole texture resident, and a texture of any
     // height loads (clamped at its edges, no mipmaps), so rounding up to a power of two would
     // only add rows that no glyph uses.
-    const int height = y + line;
-    if (height > kMaxTextureHeight)
-        throw std::runtime_error(font.path + ": " + std::to_string(glyphs.size()) +
-                                 " glyphs do not fit a texture " + std::to_string(kTextureWidth) +
-                                 " x " + std::to_string(kMaxTextureHeight));
+    const int height = rowsHeight(*face, glyphs);
+    if (height > kMaxTextureHeight) {
+        std::string message = font.path + ": " + std::to_string(glyphs.size()) +
+                              " glyphs do not fit a texture " + std::to_string(kTextureWidth) +
+                              " x " + std::to_string(kMaxTextureHeight) + " at size " +
+                              std::to_string(font.size);
+        const int fitting = fittingSize(codes, font.size);
+        if (fitting > 0) message += "; size " + std::to_string(fitting) + " fits";
+        throw std::runtime_error(message);
+    }
 
     BitmapFont out;
     out.atlas = RgbaImage(kTextureWidth, height,
